Sort message files by their real kind. Today a file counts as an image, video or audio file as soon as a known word appears anywhere in its MIME type, file type, name or URL. A disk image sent as "application/x-apple-diskimage" is taken for a picture, a "rar" archive for audio, and "photo.png.zip" for a picture. The main part of the MIME type should decide. Without a MIME type, the complete file type or the final extension of the name or URL path should decide. Common spellings such as "3gpp", "rmvb" and "svgz" must stay recognised.

The three kind checks, isImageFile, isVideoFile and isAudioFile, all go through isFileOfKind, so whatever that template gets wrong, each of them gets wrong. It has three tests, one on the MIME type, one on the file type and one on the name or URL, and all three are calls to contains. A substring is too weak a sign of a file's kind, because many of the known extensions are only two or three letters long.

The MIME test comes first and decides alone when the MIME type is not empty. It asks whether the text contains "image", "video" or "audio". For "application/x-apple-diskimage" the answer for "image" is yes, because "diskimage" ends in that word, so a disk image counts as a picture. The part before the slash is "application", which is the part that states the kind, and the present line does not look at it separately.

Without a MIME type the loop compares the lowercased file type with the list entries, again by contains. The audio list holds "ra", "au" and "raw". The type "rar" contains "ra", "fortran" contains "ra" and "auto" contains "au", so an archive, a source file and a file of undetermined type all count as audio. The callers make this noticeable: the channel history list loops over audioFiles and creates an audio player for any file that isAudioFile accepts.

The name test puts a dot before the extension, which prevents a match in the middle of a word but says nothing about where the extension ends or whether it is the last one. "photo.png.zip" contains ".png" and is an image today. "backup.rar" contains ".ra" and is audio today, even if its file type is unset. When the name has no dot the whole private URL is searched, so a host label that starts with "act" or "mod" is enough for a match.

Take a file with type "rar" and name "backup.rar" and no MIME type. Under the present lines lowerType is "rar", the audio loop reaches "ra" and returns true, so audioFiles includes the file and otherFiles leaves it out. Under the new lines both the type and the extension are "rar", no entry in the three lists equals that, and the file ends up in otherFiles. For "application/x-apple-diskimage" the main type is "application", all three checks return false, and the file also moves to otherFiles.

I replace each substring test by an equality test on the right piece of text. For the MIME type that is the part before the slash, which mimeMainType returns. "image/png" still gives "image" and "video/ogg" still gives "video" and not audio. A MIME type that consists of the bare word "image" has no slash, so section returns it whole and it still matches.

For names I take the text after the last dot, trimmed and lowercased. "photo.PNG" gives "png" and stays an image. The trimming is there because a name with a trailing space matches today, and equality would otherwise lose it. The choice between name and URL does not change: a name with a dot is used, and otherwise the private URL takes its place.

The URL needs more care than the name, since cutting it at its last dot would take a query string along: a path ending in "clip.mp4" followed by "?t=1" would yield "mp4?t=1". QUrl's fileName gives the last path component without query and fragment, so the extension comes out as "mp4". I do not apply this to names, because "?" and "#" are ordinary characters there: "song #3.mp3" must give "mp3". An extension that appears only in a query parameter no longer counts, which I accept, since the path is what identifies the file.

One alternative is to keep contains and drop the short entries such as "ra", "au" and "rm". That loses real files of those types, and "photo.png.zip" would remain an image. Another is to test with startsWith or endsWith, but "rar" starts with "ra" and "gdraw" ends with "raw", so either of them only moves the mistake to other inputs. Equality is the only one of these tests that matches what the lists describe.

Equality has a cost that has to be handled along with it. Some legitimate spellings are recognised today only because they contain a listed one: "svgz" through "svg", "rmvb" through "rm", "mpeg4" through "mpeg", "wave" through "wav" and "ram" through "ra". I add these and a few similar ones as entries of their own. "3gpp" and "3gpp2" go into both the video and the audio list, because "3gp" is in both and such files therefore count as both today. The comment about double membership has to name them too.

Rarer spellings that matched by accident and that I do not list fall through to otherFiles. "mjpeg", for example, counts as an image today because it contains "jpeg", although it is a video format. I prefer such a file to be listed as an ordinary one over guessing its kind, and anyone who wants it recognised can add one entry. The comment above the lists says that each spelling needs its own entry, so this is clear to the next person who extends them.

An unset type and a missing extension both become an empty QString. That is safe with equality, because none of the lists has an empty entry, so the optional checks inside the loop are no longer needed and a single any_of over the list is enough. The repeated entries in the video list, such as "flv", stay as they are, since they are harmless under either test.

The signatures of the three checks and of fileType stay the same, so callers compile as before, and only the classification of wrongly matched files differs. The filter behind otherFiles accepts exactly what the three checks refuse, so it needs no new logic. I only extend its comment with the archive and the disk image, because those are the files that now arrive there.

A test should pin down the disk image MIME type, the types "rar", "fortran" and "auto", and the name "photo.png.zip", each as none of the three kinds. On the positive side it should cover "photo.PNG", a name without a dot together with a URL that carries a query, "svgz" as an image, "rmvb" as a video and "3gpp" as both video and audio. One further case with "video/ogg" should confirm that the MIME type still decides before the extension lists are consulted.

@@ -4,7 +4,9 @@
  * times come from the ts and, while nobody is signed in, gain one shared offset that moves the
  * sample conversation up to the present; currentMessageTs takes the same offset off again. The
  * list accessors wrap raw Slack entries in their message-level types, and the file filters then
- * sort those wrappers by kind. The sign-in state is asked on each call, so results change with it.
+ * sort those wrappers by kind: by the main part of the MIME type or, without one, by the whole
+ * file type or the final extension. The sign-in state is asked on each call, so results change
+ * with it.
  */
 #include "app/features/chat/data/message_accessors.h"
 
@@ -13,7 +15,9 @@
 #include "app/features/chat/data/slack_ts.h"
 
 #include <QTimeZone>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace quorin {
@@ -29,42 +33,70 @@
     return time.addMSecs(chatSampleDateOffsetMs());
 }
 
-// Duplicates as the lists have always had them; they change nothing.
+// Whole extensions, lowercase and without the dot. A file type or extension has to equal an entry,
+// so each spelling needs an entry of its own: "svg" does not cover "svgz", just as "ra" must not
+// cover "rar". Duplicates as the lists have always had them; they change nothing.
 constexpr std::array kImageExtensions{"apng", "png", "avif", "gif", "jpg", "jpeg", "jfif",
-                                      "pjpeg", "pjp", "svg", "webp", "bmp", "ico", "cur"};
-// "ogg", "3gp" and "m4p" are also in the audio list, so a file of such a type without a MIME type
-// counts as both video and audio.
+                                      "pjpeg", "pjp", "svg", "svgz", "webp", "bmp", "ico", "cur"};
+// "ogg", "3gp", "3gpp", "3gpp2" and "m4p" are also in the audio list, so a file of such a type
+// without a MIME type counts as both video and audio.
 constexpr std::array kVideoExtensions{"webm", "mkv", "flv", "vob", "ogv", "ogg", "rrc", "gifv", "mng", "mov",
                                       "avi", "qt", "wmv", "yuv", "rm", "asf", "amv", "mp4", "m4p", "m4v",
                                       "mpg", "mp2", "mpeg", "mpe", "mpv", "m4v", "svi", "3gp", "3g2", "mxf",
-                                      "roq", "nsv", "flv", "f4v", "f4p", "f4a", "f4b", "mod"};
+                                      "roq", "nsv", "flv", "f4v", "f4p", "f4a", "f4b", "mod", "rmvb", "3gpp",
+                                      "3gpp2", "mpeg4", "mpg4", "mp4v", "mp2v", "mpv2"};
 constexpr std::array kAudioExtensions{"wav", "bwf", "raw", "aiff", "flac", "m4a", "pac", "tta", "wv", "ast",
                                       "aac", "mp3", "amr", "s3m", "3gp", "act", "au", "dct", "dss", "gsm",
-                                      "m4p", "mmf", "mpc", "ogg", "oga", "opus", "ra", "sln", "vox"};
+                                      "m4p", "mmf", "mpc", "ogg", "oga", "opus", "ra", "sln", "vox", "wave",
+                                      "ram", "3gpp", "3gpp2"};
+
+// The part of a MIME type before the slash, which states the kind: "image" for "image/png", but
+// "application" for "application/x-apple-diskimage". A text without a slash comes back whole.
+QString mimeMainType(const QString &mimetype)
+{
+    return mimetype.section(QLatin1Char('/'), 0, 0);
+}
+
+// The text after the last dot, lowercased because the extension lists are lowercase: "png" for
+// "photo.PNG" and "zip" for "photo.png.zip". Empty when there is no dot.
+QString finalExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    return fileName.mid(dot + 1).trimmed().toLower();
+}
+
+// The extension of the file's name. A name without a dot has none, so the private URL takes its
+// place.
+QString fileExtension(const SlackMessageFileEntity &slack)
+{
+    if (slack.name && slack.name->contains(QLatin1Char('.')))
+        return finalExtension(*slack.name);
+    if (!slack.urlPrivate)
+        return QString();
+    // Only the last component of the path counts. The dots of the host and whatever follows in a
+    // query say nothing about the file.
+    return finalExtension(QUrl(*slack.urlPrivate).fileName());
+}
 
 // Shared test behind the image, video and audio checks. A non-empty MIME type decides alone, so
 // "video/ogg" is video and not audio; the extension list is consulted only when there is none.
 template <std::size_t N>
-bool isFileOfKind(const MessageFileEntity &file, const char *word, const std::array<const char *, N> &extensions)
+bool isFileOfKind(const MessageFileEntity &file, const char *mainType,
+                  const std::array<const char *, N> &extensions)
 {
     const SlackMessageFileEntity &slack = file.slackMessageFile;
-    // A name without a dot has no extension to test, so the private URL takes its place.
-    const std::optional<QString> name =
-        slack.name && slack.name->contains(QLatin1Char('.')) ? slack.name : slack.urlPrivate;
     if (slack.mimetype && !slack.mimetype->isEmpty())
-        return slack.mimetype->contains(QLatin1String(word));
+        return mimeMainType(*slack.mimetype) == QLatin1String(mainType);
     const std::optional<QString> type = fileType(file);
     const QString lowerType = type ? type->toLower() : QString();
-    const QString lowerName = name ? name->toLower() : QString();
-    // Type and name are lowercased because the lists are lowercase: "photo.PNG" matches through
-    // ".png". The name needs the dot before the extension, while the type is compared without one.
-    for (const char *extension : extensions) {
-        if (type && lowerType.contains(QLatin1String(extension)))
-            return true;
-        if (name && lowerName.contains(QLatin1Char('.') + QLatin1String(extension)))
-            return true;
-    }
-    return false;
+    const QString extension = fileExtension(slack);
+    // Compared whole, never as a part: the type "rar" contains "ra" and "auto" contains "au", yet
+    // neither is audio. A missing type or extension is empty here and equals no entry.
+    return std::any_of(extensions.begin(), extensions.end(), [&](const char *entry) {
+        return lowerType == QLatin1String(entry) || extension == QLatin1String(entry);
+    });
 }
 
 } // namespace
@@ -226,7 +258,8 @@
 }
 
 // Holds just the files that none of the three kind checks accepts, so a file listed here is in
-// none of the other three lists.
+// none of the other three lists. Archives and disk images belong here: "rar" is not the audio type
+// "ra", and "application/x-apple-diskimage" is not an image type.
 QList<MessageFileEntity> otherFiles(const MessageEntity &message)
 {
     QList<MessageFileEntity> files = messageFiles(message);
@@ -315,7 +348,8 @@
     return std::nullopt;
 }
 
-// An empty type is treated as absent, so isFileOfKind then goes by the name or URL alone.
+// An empty type is treated as absent, so isFileOfKind then goes by the name or URL alone. Any other
+// type comes back as Slack spells it; isFileOfKind lowercases it and compares it whole.
 std::optional<QString> fileType(const MessageFileEntity &file)
 {
     const auto &type = file.slackMessageFile.filetype;
@@ -324,6 +358,8 @@
     return type;
 }
 
+// The word given here and in the two checks below is compared with the whole main part of the MIME
+// type, so it has to be a top-level MIME type and not just a telling word.
 bool isImageFile(const MessageFileEntity &file)
 {
     return isFileOfKind(file, "image", kImageExtensions);
